Long options have to be typed in full today: with an option called `--to`, writing `--t=out` ends in "unknown option". That is tiresome at a prompt. Please accept a long option cut short when what is typed fits just one option of the subcommand, both with `=VALUE` and without. A name typed in full must keep its meaning even if a longer name starts the same way. If several options fit, fail with a usage error that names them. When a shortened option has a missing or unwanted value, the message should give its full name too.

The lookup behind the parser is `findOption`, and it compares whole strings: `name` has to equal either `longName` or a non-empty `shortName` of some entry. A long option typed with its tail missing matches neither, so the result is null and the parser throws "unknown option". Nothing between a full match and a failure exists, even where the typed text can mean just one thing.

Suppose a subcommand has `--to`, which takes a FOLDER, and two flags `--list` and `--links`. For the single argument `--t=out`, the '=' is found at index 3, so `name` becomes `--t`, `value` becomes `out` and `inlineValue` becomes true. `findOption` then returns null for `--t`, and the user reads "unknown option '--t=out'". The parser has already separated the name from the value correctly. All that is missing is a lookup that recognises `--t` as the start of `--to`.

With the new lookup the same argument resolves to the entry for `--to`, which takes a value, and the value is `out`. Storage goes by long name, as the comment at the top of the file promises, so callers keep asking for `--to` and need not know what was typed. `main.cpp` passes the option table of the chosen command to `parseArguments`, so a shortened name competes just with that command's own options and not with those of every subcommand.

I could loosen the comparison inside `findOption` itself, but that would be wrong in two ways. It returns the first entry that matches, so a prefix test there would let table order decide between `--list` and `--links`. It also serves as the plain exact lookup, probably for single letters as well, and those have nothing to shorten. So `findOption` stays exact, and a second function, `resolveOption`, calls it first and considers prefixes when it finds nothing.

Trying the exact match first also settles the case where one name is the start of another. If a table holds both `--to` and `--top`, then `--to` is a prefix of both, and a pure prefix search would call it ambiguous. That would break a command line that works today. Because the exact match wins, a name typed in full gives the same entry as before, and `--to` needs no special spelling when a longer neighbour is added to the table.

When more than one long name fits, guessing is the worst choice, since the options may do quite different things. In my example `--li` currently gives "unknown option '--li'", and it will give "option '--li' is ambiguous: it could be '--list' or '--links'". This is a `UsageError` like the others, so it is handled as a wrong command line in the same way. The candidates appear in table order, and the list is built to read naturally for three or more names as well.

Very short names need care, because every long name starts with two dashes. The argument `--=x` is split at its '=' and leaves `--` as the name, which would be a prefix of the entire table. Today it is reported as an unknown option, and that is still the right answer. I therefore require at least three characters before any prefix is compared. The same bound keeps a short option such as `-x`, which is two characters long, out of the prefix search, so an unknown one is still reported as unknown.

The two messages about values also need attention. Both insert `name`, which is the typed spelling. With shortened names accepted, "option '--t' needs a FOLDER" would be correct but less helpful, because the user may not realise which option was chosen. Replacing the typed text with the long name alone would hide what to look for on the command line. I prefer to give both: "option '--to' (given as '--t') needs a FOLDER". For a full long name or a short name the helper returns just the quoted spelling, so those messages keep their wording.

Accepting prefixes has a cost: a script that relies on `--li` can become ambiguous when a new option is added to the table later. I accept that, because the failure is an explicit error that names the candidates, not a silent change of meaning. The alternative of keeping the strict lookup and merely suggesting a name would still make the user type the command again when the parser already knows the only possible answer.

The comments have to follow the behaviour. The introduction at the top lists what ends parsing, and an ambiguous option now belongs in that list, along with a sentence on shortened names. The remark on '=' is still true, but it is worth saying there that the part on the left may be cut short, since the split happens before the lookup. A line above `findOption` should say that it matches whole names, so that nobody later merges the two lookups.

Tests should pin down that `--t=out` and `--t` followed by `out` both yield `out` under `--to`, and that `--to` still selects itself when `--top` is in the table. They should check that `--li` raises a `UsageError` containing both `--list` and `--links`, and that `--=x` and an unmatched `--zzz` are still unknown options. Two more cases cover the messages: `--t` as the last argument must mention both `--to` and `--t`, and `--lis=x` must be refused because `--list` takes no value.

@@ -1,9 +1,10 @@
 /*
  * Walks the argument list once, left to right, and sorts each word into operands or options,
- * looking names up in the subcommand's option table. Whichever spelling the user typed, an option
- * is stored under its long name, so code that later asks Arguments needs only that one key. An
- * unknown option, a missing value or a value given to a flag ends parsing with a UsageError and no
- * partial result.
+ * looking names up in the subcommand's option table. A long option may be cut short as long as what
+ * is left fits a single option. Whichever spelling the user typed, an option is stored under its
+ * long name, so code that later asks Arguments needs only that one key. An unknown or ambiguous
+ * option, a missing value or a value given to a flag ends parsing with a UsageError and no partial
+ * result.
  */
 #include "tools/velkarc/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Matches whole names only; resolveOption also accepts long names cut short.
 const OptionSpec* findOption(const std::vector<OptionSpec>& specs, const std::string& name)
 {
     for (const OptionSpec& spec : specs) {
@@ -20,6 +22,52 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The options whose long names begin with `start`, in table order. At least one character must
+// follow the two dashes, so neither "-x" nor the "--" of "--=x" matches anything.
+std::vector<const OptionSpec*> optionsStartingWith(const std::vector<OptionSpec>& specs, const std::string& start)
+{
+    std::vector<const OptionSpec*> matches;
+    if (start.size() < 3)
+        return matches;
+    for (const OptionSpec& spec : specs) {
+        if (spec.longName.starts_with(start))
+            matches.push_back(&spec);
+    }
+    return matches;
+}
+
+// "'--a', '--b' or '--c'", for messages.
+std::string listLongNames(const std::vector<const OptionSpec*>& specs)
+{
+    std::string list;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == specs.size() ? " or " : ", ";
+        list += "'" + std::string(specs[i]->longName) + "'";
+    }
+    return list;
+}
+
+// Finds an option by its whole name or by the start of its long name. The whole name goes first, so
+// "--to" stays usable beside "--top". Null when nothing fits; a UsageError when several options do.
+const OptionSpec* resolveOption(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    if (const OptionSpec* exact = findOption(specs, name))
+        return exact;
+    const std::vector<const OptionSpec*> matches = optionsStartingWith(specs, name);
+    if (matches.size() > 1)
+        throw UsageError("option '" + name + "' is ambiguous: it could be " + listLongNames(matches));
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// Names an option in messages: as typed, preceded by the long name when that was cut short.
+std::string describeGiven(const OptionSpec& spec, const std::string& name)
+{
+    if (name == spec.longName || name == spec.shortName)
+        return "'" + name + "'";
+    return "'" + std::string(spec.longName) + "' (given as '" + name + "')";
 }
 
 } // namespace
@@ -80,22 +128,23 @@
             }
         } else if (arg.starts_with("--")) {
             const std::size_t equals = arg.find('=');
-            // The first '=' splits, so "--to=a=b" gives "--to" the value "a=b".
+            // The first '=' splits, so "--to=a=b" gives "--to" the value "a=b". The name on its
+            // left may be cut short; the lookup below sees it without the value.
             if (equals != std::string::npos) {
                 name = arg.substr(0, equals);
                 value = arg.substr(equals + 1);
                 inlineValue = true;
             }
         }
-        const OptionSpec* spec = findOption(specs, name);
+        const OptionSpec* spec = resolveOption(specs, name);
         if (!spec)
             throw UsageError("unknown option '" + arg + "'");
         if (spec->valueName.empty()) {
             if (inlineValue)
-                throw UsageError("option '" + name + "' takes no value");
+                throw UsageError("option " + describeGiven(*spec, name) + " takes no value");
         } else if (!inlineValue) {
             if (i + 1 == args.size())
-                throw UsageError("option '" + name + "' needs a " + std::string(spec->valueName));
+                throw UsageError("option " + describeGiven(*spec, name) + " needs a " + std::string(spec->valueName));
             // Takes the next word whatever it looks like, "--" included.
             value = args[++i];
         }
